The DataManager tests share one object with the rest of the test program, and the location test leaves traces in it. It resets the target platform and the bridge, but the installed shell version stays at 3060 and the location flag stays true, so a later test can pass or fail because of this one. The tests should put such shared state back when they end, and the first-hall-entry and location checks should not depend on what ran earlier. Please also cover setting a real game id and room type, the own player record, the rotate-scene flag and the YVsdk login flag.

The object under test is a singleton, and the comment at the top of the file accepts the consequence: what one test sets, the next one meets. That is tolerable for a test that leaves its values as it found them, but the location test does not. It ends by setting the target to Desktop and handing `setShared` a null bridge, and it stops there. `UtilsCall::setInstallVersion(3060)` and `dm.setUserLocationTag(true)` are never undone, although both live as long as the process does.

The leftover version matters beyond this file. `UtilsCall` compares the installed version with a minimum before it uses newer shell functions, so a later test that takes the initial version for granted may meet 3060 instead. The leftover flag matters to this test itself. With `--gtest_repeat=2` and a filter on the location test, the first round ends with the flag true. In the second round the `EXPECT_FALSE(dm.isGetUserLocation())` after version 3060 probably fails, because the answer comes from that flag. With the flag set to false before the test body starts, both rounds begin from the same state.

I considered adding two more reset lines at the end of the location test. That fixes today's leak, but each new test that sets something would need its own list of resets, and an early return or an exception would skip it. A small guard object whose destructor restores the state handles both problems. A gtest fixture would do this as well, but `TEST_F` takes the suite name from the fixture class, and a fixture called `DataManager` would clash with the class under test. Keeping `TEST` and declaring a local `StateGuard` leaves the existing test names alone, so a filter on `DataManager.*` still selects them.

The guard copies what can be read: game id, room type, player record, rotate flag, YVsdk login flag, socket infos and installed version. The socket infos belong there because `getSocketInfos` returns a reference that callers write into directly. The location flag has a setter but no plain getter, since `isGetUserLocation` may call the shell. I therefore do not try to save it: the constructor and the destructor both set it to false, which is the default in the header. The shared bridge pointer cannot be fetched either, so the guard keeps the present treatment, a null bridge and the Desktop target.

Destruction order needs a moment of thought. The guard is the first local in each test that uses it, so it is destroyed last, after the local `bridge` pointer has gone. This is safe because the bridge is handed over as a `shared_ptr`, so the shared slot should keep the fake alive until the guard replaces it. Inside the guard, `_dm` has to be declared before the saved values, because their initializers read through it.

Two things are not restored, and the comment at the top should say so. The first memory figure is kept on purpose: after 120 and then 80, the getter answers 120, and `DataManager` offers no way to clear it. The first hall entry can be reset but not read without using it up, so saving it makes no sense. The header does provide `resetFirstEnterHallScene` for tests that begin a new run. Calling it just before the first question is enough. If an earlier test has already asked, `EXPECT_TRUE(dm.isFirstEnterHallScene())` gets false today, whereas after the reset it gets true.

The guard also makes it cheap to test setters with values other than the defaults. A new test sets the game id to `HALL`, which is 0, and the room type to `GOLD`, which is 2, and expects both back. It then sets the game id to `NULL_`, which is -1, and expects the room type to remain 2, because the setters store into separate members. Zero is a useful game id here, since `HALL` must stay distinct from "no game".

The same test hands over a new `UserEntity` and expects `getMySelf` to return that very pointer, which catches an accessor that copies the record or creates another one. It also turns on the rotate-scene and YVsdk login flags and reads them back as true. Without the guard, these values would break the checks for a null room type and other defaults if that test ran afterwards. With it, the values found at the start return.

The existing expectations all stay as they are. In the location test, only the manual cleanup goes, because the guard takes it over. The opening comment has to change too, since its claim that each test meets what the previous one set no longer describes these tests. Code outside this file can still change the object first, so the defaults keep that one condition, and the comment keeps saying it.

@@ -1,7 +1,9 @@
 /*
- * Checks the one DataManager object through its defaults, its flags and its first-value rules. The
- * object lives across the tests of the program, so what one test sets the next one meets: the
- * expected defaults hold only while nothing has changed them before.
+ * Checks the one DataManager object through its defaults, its setters, its flags and its first-value
+ * rules. The object lives across the tests of the program, so the tests here put back what they
+ * change, most of them through a StateGuard; the expected defaults hold only while no other file has
+ * changed them before. Two things stay as a test leaves them: the first memory figure, which has no
+ * way back, and the used-up first hall entry.
  */
 #include "client/app/manager/DataManager.h"
 
@@ -14,7 +16,38 @@
 
 namespace {
 
+// Puts the shared state back when a test ends. Declare it first in the test, so that it goes last.
+class StateGuard {
+public:
+    // The location flag cannot be read back, so it begins and ends as false, its default.
+    StateGuard() { _dm.setUserLocationTag(false); }
+    ~StateGuard() {
+        _dm.setGameId(_gameId);
+        _dm.setGameType(_gameType);
+        _dm.setMySelf(_myself);
+        _dm.setIsRotateScene(_rotateScene);
+        _dm.setIsYVsdkLogin(_yvsdkLogin);
+        _dm.getSocketInfos() = _socketInfos;
+        _dm.setUserLocationTag(false);
+        // Version, target and bridge are shared by the whole program too.
+        UtilsCall::setInstallVersion(_installVersion);
+        eng::Platform::setTarget(eng::TargetPlatform::Desktop);
+        eng::NativeBridge::setShared(nullptr);
+    }
+
+private:
+    DataManager& _dm = DataManager::Instance();
+    const eng::Value _gameId = _dm.getGameId();
+    const eng::Value _gameType = _dm.getGameType();
+    const std::shared_ptr<UserEntity> _myself = _dm.getMySelf();
+    const bool _rotateScene = _dm.getRotateScene();
+    const bool _yvsdkLogin = _dm.getIsYVsdkLogin();
+    const eng::Value _socketInfos = _dm.getSocketInfos();
+    const std::optional<int> _installVersion = UtilsCall::installVersion();
+};
+
 TEST(DataManager, DefaultsAndOneObject) {
+    const StateGuard guard;
     auto& dm = DataManager::Instance();
     EXPECT_EQ(&dm, &DataManager::Instance());
     EXPECT_EQ(dm.getGameId(), gameConfig::gameId::NULL_);
@@ -54,6 +87,7 @@
     dm.setPhoneTemplateMemory(120);
     dm.setPhoneTemplateMemory(80);
     EXPECT_EQ(dm.getPhoneTemplateMemory(), 120);
+    dm.resetFirstEnterHallScene();  // a new run, whatever an earlier test has asked
     // Asking uses the answer up: the first call gives true, the later ones false.
     EXPECT_TRUE(dm.isFirstEnterHallScene());
     dm.setGameId(gameConfig::gameId::NULL_);  // a logout changes only the context
@@ -61,7 +95,28 @@
     EXPECT_FALSE(dm.isFirstEnterHallScene());
 }
 
+TEST(DataManager, GettersAnswerWhatWasSet) {
+    const StateGuard guard;
+    auto& dm = DataManager::Instance();
+    dm.setGameId(gameConfig::gameId::HALL);
+    dm.setGameType(gameConfig::gameType::GOLD);
+    EXPECT_EQ(dm.getGameId(), gameConfig::gameId::HALL);
+    EXPECT_EQ(dm.getGameType(), gameConfig::gameType::GOLD);
+    dm.setGameId(gameConfig::gameId::NULL_);  // the room type is kept apart from the id
+    EXPECT_EQ(dm.getGameType(), gameConfig::gameType::GOLD);
+
+    auto user = std::make_shared<UserEntity>();
+    dm.setMySelf(user);
+    EXPECT_EQ(dm.getMySelf(), user);
+
+    dm.setIsRotateScene(true);
+    dm.setIsYVsdkLogin(true);
+    EXPECT_TRUE(dm.getRotateScene());
+    EXPECT_TRUE(dm.getIsYVsdkLogin());
+}
+
 TEST(DataManager, LocationCheckAsksTheShellAndAnswersTheKnownFlag) {
+    const StateGuard guard;
     auto bridge = std::make_shared<eng::FakeNativeBridge>();
     eng::NativeBridge::setShared(bridge);
     eng::Platform::setTarget(eng::TargetPlatform::Android);
@@ -78,10 +133,6 @@
     EXPECT_EQ(bridge->methods(), std::vector<std::string>{"checkLocationOpen"});
     dm.setUserLocationTag(true);
     EXPECT_TRUE(dm.isGetUserLocation());
-
-    // Target and bridge are shared by the whole program, so they are reset for later tests.
-    eng::Platform::setTarget(eng::TargetPlatform::Desktop);
-    eng::NativeBridge::setShared(nullptr);
 }
 
 }  // namespace
